The XSD importer tests check the built-in range of only a few integer types. If `short`, `unsignedInt` or `positiveInteger` got a wrong bound, an imported schema would refuse valid numbers or accept invalid ones, and no test here would notice.

Please cover the ranges of all thirteen XML Schema integer types, including the ends that are open. Also cover what happens when a restriction narrows such a type: an inclusive facet on one side must leave the type's own bound on the other side, and exclusive facets must step by one. Importer behaviour stays as it is.

The importer turns an XSD integer type into an `!int` annotation with a range, and that range decides which documents the imported schema accepts. The opening comment of this test file names the built-in type table and facet translation among the things the cases cover, but it says nothing about the ranges of the integer types. Types such as `short`, `unsignedInt`, `unsignedShort` and `positiveInteger` have no expectation of their own, so a mistyped digit in one of their bounds passes the tests.

The only derived integer type next to the place where I extend the facet cases is `xs:byte`. That case sets `minInclusive` to 1, and its `maxExclusive` of "+" cannot be read, so the expected range is `[1,127]`. The 127 comes from the type itself and not from a facet. This is the behaviour I want to rely on, but one type does not show that the other types carry the right numbers.

`XsdBuiltin` holds a range twice: once inside the `annotation` text, and once in the `lower` and `upper` members, which are empty for an open end. Its `kind` member says which kind the facets constrain. The annotation probably serves a field that uses the type directly, while `lower` and `upper` probably serve a restriction. If the two disagreed, the same type would accept different values depending on how the schema mentions it.

So the first need is a test of the table itself. It lists the thirteen integer types of XML Schema with their lower and upper bounds, looks each one up with `find_xsd_builtin`, and compares `kind`, `library`, `lower` and `upper`. It then builds the annotation from the same two bounds and compares that as well. Each number is therefore written once in the test and checked in both places where the table holds it.

The bounds have to be literals taken from the XML Schema definition of the types. I could instead compare `annotation` with a text made from `builtin->lower` and `builtin->upper`, which would need no list of numbers. That would only prove that the table agrees with itself, and a bound that is wrong in both places would still pass. Literals in the test catch both kinds of mistake.

Open ends need care when the expected annotation is built. For `positiveInteger` the lower bound is "1" and the upper bound is empty, so the text is `!int[1,]`. For `negativeInteger` it is `!int[,-1]`. `integer` is open at both ends, and there the annotation is plain `!int` without brackets. The test therefore appends the brackets only when at least one bound is present.

The header describes `lower` and `upper` as the bounds of an integer type, so the other kinds should leave them empty. A short second loop checks this for `decimal`, `double`, `boolean`, `string` and `date`. It is cheap, and it guards against a bound that slips into the wrong row of the table, where it could narrow a type that has no range.

The second need is to show that the table's bounds reach the emitted text. For this I use restrictions with one inclusive facet. A `minInclusive` of -9 on `xs:byte` must give `[-9,127]`, and a `maxInclusive` of 9 on the same type must give `[-128,9]`. The end without a facet shows the bound of the type, and the other end shows the facet.

Take `xs:unsignedShort` with `minInclusive` 9 as an example. The importer should write `!int[9,65535]`, followed by the `str` member with the same range compared as numbers. With the present cases, an upper bound of 65536 for this type goes unnoticed. With the new cases it fails twice: once in the table test, which expects "65535" for `upper`, and once in the restriction test, which expects `[9,65535]`. Both messages name the type.

The exclusive facets belong with the existing facet cases, because that list already holds the other translations. A `minExclusive` of 9 and a `maxExclusive` of 100 on `xs:unsignedByte` must become `[10,99]`. A `maxExclusive` of 10 on `xs:positiveInteger` must become `[1,9]`, where the 1 comes from the type. On `xs:integer`, a `minExclusive` of -1 and a `maxExclusive` of 10 give `[0,9]`, which also makes the step cross from a negative number to zero.

Large bounds are a trap in these expectations. A number with a "+" sign is compared through doubles, and past 2^53 the importer adds extra patterns, which `plus_sign_bound_patterns` produces. I choose the facets for `long` and `unsignedLong` so that their huge upper bound is replaced by 9. The remaining -9223372036854775808 is negative and needs no such pattern, so the same simple expected line fits each of the new restriction cases. The full upper bounds of these two types are still checked in the table test.

Each of these expectations has the same shape: `!int` with the range, then the integer pattern, then the range again. Writing the range twice in each case invites a typo in one copy. A small helper, `integer_line`, takes the range once and calls `numeric_line` with it. Its comment says that it is meant for ranges that need no extra pattern, so that nobody uses it for a bound past 2^53.

I considered putting the one-sided cases into the existing facet list too. Thirteen more entries that differ only in type name, facet and range would bury the cases there that each show a distinct rule. A separate test with three short columns is easier to read and to compare with the type definitions. It still goes through `simple_type_body`, and it compares the text before `/R::e=`, so a stray note would also make it fail.

Nothing in the importer has to change, and no existing expectation is touched or loosened. The opening comment should mention the integer ranges, since it lists what the file covers. The new code names `std::string_view` and uses `std::pair` through the case list, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,15 +1,17 @@
 /*
  * Tests the XSD importer end to end. imported() runs import_xsd and also requires the emitted
  * schema text to compile. Tests compare the whole output, or with body_of only the part after the
- * header's blank line. The cases cover the built-in type table, facet translation, pattern
- * rewriting, element occurrences and repeated names, and how the schema vocabulary's prefix is
- * found.
+ * header's blank line. The cases cover the built-in type table, the ranges of the integer types,
+ * facet translation, pattern rewriting, element occurrences and repeated names, and how the schema
+ * vocabulary's prefix is found.
  */
 #include "schema_import/xsd_import.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lang/resolve.hpp"
 #include "schema/schema_compiler.hpp"
@@ -72,6 +74,12 @@
     return line;
 }
 
+// The annotation line of an integer type with `range` ("[low,high]"), for ranges whose bounds need
+// no extra pattern for "+"-signed text: each bound is negative or held exactly by a double.
+std::string integer_line(std::string_view range) {
+    return numeric_line("!int" + std::string(range), kIntegerText, range);
+}
+
 // Lookup is by exact local name: "String" misses while "string" hits, and "string" maps to an
 // empty annotation.
 TEST(XsdBuiltins, MapLocalNamesCaseSensitively) {
@@ -94,6 +102,56 @@
     for (const std::string_view name : {"String", "anyType", "anySimpleType", "ENTITIES"}) {
         // Types with no fixed lexical form, such as anyType, are not in the table at all.
         EXPECT_EQ(find_xsd_builtin(name), nullptr) << name;
+    }
+}
+
+// The table holds each range twice, in the annotation and in the lower and upper members that
+// facets narrow. Both are compared with the bounds XML Schema defines; an empty bound is open.
+TEST(XsdBuiltins, IntegerTypesCarryTheirRanges) {
+    struct IntegerType {
+        std::string_view name;
+        std::string_view lower;
+        std::string_view upper;
+    };
+    const IntegerType types[] = {
+        {"integer", "", ""},
+        {"nonPositiveInteger", "", "0"},
+        {"negativeInteger", "", "-1"},
+        {"nonNegativeInteger", "0", ""},
+        {"positiveInteger", "1", ""},
+        {"long", "-9223372036854775808", "9223372036854775807"},
+        {"int", "-2147483648", "2147483647"},
+        {"short", "-32768", "32767"},
+        {"byte", "-128", "127"},
+        {"unsignedLong", "0", "18446744073709551615"},
+        {"unsignedInt", "0", "4294967295"},
+        {"unsignedShort", "0", "65535"},
+        {"unsignedByte", "0", "255"},
+    };
+    for (const auto& [name, lower, upper] : types) {
+        const XsdBuiltin* builtin = find_xsd_builtin(name);
+        ASSERT_NE(builtin, nullptr) << name;
+        EXPECT_EQ(builtin->kind, "int") << name;
+        EXPECT_EQ(builtin->library, "") << name;
+        EXPECT_EQ(builtin->lower, lower) << name;
+        EXPECT_EQ(builtin->upper, upper) << name;
+        std::string annotation = "!int";
+        // A type open at both ends has no brackets at all.
+        if (!lower.empty() || !upper.empty()) {
+            annotation += '[';
+            annotation += lower;
+            annotation += ',';
+            annotation += upper;
+            annotation += ']';
+        }
+        EXPECT_EQ(builtin->annotation, annotation) << name;
+    }
+    // Only integer types have bounds.
+    for (const std::string_view name : {"decimal", "double", "boolean", "string", "date"}) {
+        const XsdBuiltin* builtin = find_xsd_builtin(name);
+        ASSERT_NE(builtin, nullptr) << name;
+        EXPECT_EQ(builtin->lower, "") << name;
+        EXPECT_EQ(builtin->upper, "") << name;
     }
 }
 
@@ -138,6 +196,15 @@
         {R"(<xs:restriction base="xs:byte"><xs:minInclusive value="1"/><xs:maxInclusive value="+10"/>)"
          R"(<xs:maxExclusive value="+"/></xs:restriction>)",
          "// dropped: maxExclusive out of i64 range\n" + numeric_line("!int[1,127]", kIntegerText, "[1,127]")},
+        // Exclusive bounds step by one inside the range of a derived type too.
+        {R"(<xs:restriction base="xs:unsignedByte"><xs:minExclusive value="9"/><xs:maxExclusive value="100"/>)"
+         R"(</xs:restriction>)",
+         integer_line("[10,99]")},
+        {R"(<xs:restriction base="xs:positiveInteger"><xs:maxExclusive value="10"/></xs:restriction>)",
+         integer_line("[1,9]")},
+        {R"(<xs:restriction base="xs:integer"><xs:minExclusive value="-1"/><xs:maxExclusive value="10"/>)"
+         R"(</xs:restriction>)",
+         integer_line("[0,9]")},
         {R"(<xs:restriction base="xs:decimal"><xs:minExclusive value="0"/></xs:restriction>)",
          "// dropped: minExclusive (inexact for bezo inclusive ranges)\n" + numeric_line("!float", kDecimalText, "")},
         {R"(<xs:restriction base="xs:double"><xs:minInclusive value="-.5E+3"/></xs:restriction>)",
@@ -158,6 +225,35 @@
     for (const auto& [restriction, lines] : cases) {
         const std::string body = simple_type_body(restriction);
         EXPECT_EQ(body.substr(0, body.find("/R::e=")), lines) << restriction;
+    }
+}
+
+// A facet on one side narrows that side alone; the other end stays the bound of the base type.
+TEST(XsdSimpleTypes, OneSidedFacetsKeepTheOtherBoundOfTheIntegerType) {
+    struct Narrowing {
+        std::string name;
+        std::string facet;
+        std::string_view range;
+    };
+    const Narrowing cases[] = {
+        {"nonPositiveInteger", R"(minInclusive value="-9")", "[-9,0]"},
+        {"negativeInteger", R"(minInclusive value="-9")", "[-9,-1]"},
+        {"nonNegativeInteger", R"(maxInclusive value="9")", "[0,9]"},
+        {"positiveInteger", R"(maxInclusive value="9")", "[1,9]"},
+        {"long", R"(maxInclusive value="9")", "[-9223372036854775808,9]"},
+        {"int", R"(minInclusive value="-9")", "[-9,2147483647]"},
+        {"short", R"(maxInclusive value="9")", "[-32768,9]"},
+        {"byte", R"(minInclusive value="-9")", "[-9,127]"},
+        {"byte", R"(maxInclusive value="9")", "[-128,9]"},
+        {"unsignedLong", R"(maxInclusive value="9")", "[0,9]"},
+        {"unsignedInt", R"(minInclusive value="9")", "[9,4294967295]"},
+        {"unsignedShort", R"(minInclusive value="9")", "[9,65535]"},
+        {"unsignedByte", R"(minInclusive value="9")", "[9,255]"},
+    };
+    for (const auto& [name, facet, range] : cases) {
+        const std::string body = simple_type_body(R"(<xs:restriction base="xs:)" + name + R"("><xs:)" + facet +
+                                                  "/></xs:restriction>");
+        EXPECT_EQ(body.substr(0, body.find("/R::e=")), integer_line(range)) << name << " " << facet;
     }
 }
 
